On Windows, the message loop sends a mouse wheel turn to whichever window the system addressed it to. That can be the focused one, even while the pointer rests on another list or memo of the same form. Turning the wheel should scroll the scrollable control under the pointer without moving the focus. Where nothing under the pointer scrolls, or while a window holds the mouse, the wheel should act as it does now.

Pump copies the message, offers it to PreTranslate and otherwise hands it to TranslateMessage and DispatchMessageA. Nothing on that path looks at the pointer, so a WM_MOUSEWHEEL reaches the window in message.hwnd, whichever one that is. Windows addresses the wheel to the focused window, unless the desktop has the setting that scrolls inactive windows under the pointer. Where that setting is absent or off, a user who points at a long list while typing in an edit turns the wheel and sees the list stand still.

I change the target in the loop, before PreTranslate, because the loop is the one place that sees the wheel message before any control does. Handling it in each control's window procedure would mean that the focused control forwards a message it was never meant to have. PreTranslate is not the right home either: its comment describes it as the look at the keys, and its result says whether the message was handled, whereas here the message is only readdressed and still has to be dispatched. WM_MOUSEWHEEL carries screen coordinates in lParam, so replacing message.hwnd is enough and the coordinates need no translation.

The conditions keep the change narrow. If GetCapture returns a window, such as one in the middle of a drag selection, that window's wheel is left alone. The window under the pointer must belong to the same form as the addressed window, and that form must be enabled, so the wheel does not cross from a dialog into the form behind it. The window must also have WS_VSCROLL. Without that test, a pointer resting on a button would take the wheel away from the focused list, which scrolls today. A list box whose entries all fit probably drops that style, and then the wheel stays with the addressed window.

Suppose the focus is in an edit and the pointer is at (400, 300) over a list with a scroll bar. Today message.hwnd stays the edit and the list does not move; with the new lines message.hwnd becomes the list, and the focus stays in the edit. The two halves of lParam have to be read as signed values. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336, and without the cast to short WindowFromPoint would look far off to the right.

One change is noticeable: with the focus in one list and the pointer over another scrollable list on the same form, the second list now scrolls instead of the first. A test should pin down that case, along with a pointer over a button, a held capture, a pointer over another form, and a negative coordinate. It should also check that GetFocus gives the same window before and after the wheel turn.

@@ -126,6 +126,28 @@
 
 namespace {
 
+// The system may address the wheel to the window that has the focus; the
+// user means what the pointer is on. A window of the same form that scrolls
+// takes the wheel when it is under the pointer, and the focus stays where it
+// is. Over anything else the message keeps its window.
+void AimWheel(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL) return;
+  // A window that holds the mouse (a selection being dragged) keeps the
+  // wheel too.
+  if (GetCapture()) return;
+  // Screen coordinates, negative on a monitor left of or above the first.
+  POINT point;
+  point.x = static_cast<short>(LOWORD(message.lParam));
+  point.y = static_cast<short>(HIWORD(message.lParam));
+  ::HWND under = WindowFromPoint(point);
+  if (!under || under == message.hwnd) return;
+  TForm* form = FormOfWindow(under);
+  if (!form || !form->Enabled() || form != FormOfWindow(message.hwnd)) return;
+  // A button or a label has no use for the wheel: the focused list keeps it.
+  if ((::GetWindowLongA(under, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  message.hwnd = under;
+}
+
 // The message loop's look at each message before it is dispatched: the
 // keys, which follow the form library's rules rather than the window that
 // has the focus. True when the message was handled here.
@@ -168,6 +190,7 @@
 
 void Pump(const MSG& constMessage) {
   MSG message = constMessage;
+  AimWheel(message);
   if (PreTranslate(message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
